When a cutout is converted, a dimension of the copied library sketch takes the rule's value only if its comment is spelled exactly "WIDTH (L)", "HEIGHT (B)" or "RADIUS (RE)", apart from letter case. A sketch whose comment says "WIDTH", or "WIDTH(L)" without the blank, silently keeps the library size, so the converted cutout can have the wrong dimensions. Please also accept these comments without the symbol and with different blanks. Where a sketch has the full spelling for a dimension, that spelling must still decide alone which expressions are driven.

TransferDimensions walks the expressions of the copied sketch, extracts each comment and compares it through strcasecmp with three fixed texts. Letter case is therefore already ignored, but every other character counts, including the single blank before the parenthesis. An expression whose comment matches none of the texts is passed over without any sign. It then keeps the formula it had in the library sketch, and the conversion carries on as if the dimension had been transferred.

Take a sketch with an expression commented "WIDTH" and a value of 400, and a rule whose cutout_width is 600. Under the present lines, strcasecmp of "WIDTH" against "WIDTH (L)" is not 0, so the width stays 400. With the looser comparison, the comment equals the word of the width dimension and the expression takes 600. The comment "height(b)" behaves the same way: it fails today because of the missing blank, and it matches once blanks are left out on both sides. A comment such as "Width (L)" matches today and continues to match in the first, strict comparison.

The simplest approach would be to strip blanks and accept the bare word in the existing condition. I do not want that, because it could change sketches that convert correctly now. A sketch may carry "WIDTH (L)" on the dimension that the rule should drive and a plain "WIDTH" on some auxiliary dimension. Today the auxiliary one is left alone, and a single loose condition would overwrite it. So the full comment has to take precedence, and a looser spelling counts only when no expression of the sketch has the full comment for that dimension.

That precedence cannot be decided while looking at one expression at a time, since the full spelling may come after the loose one. I therefore turn the loops around: for each dimension, the function goes over all the expressions and collects the full matches and the loose matches separately. It then transfers to the full matches, or to the loose ones if there are no full ones. The decision is made per dimension, so a sketch with "WIDTH (L)" and "HEIGHT" gets both values. If several expressions carry the same full comment, all of them are driven, as they are now, and several loose matches are treated the same way.

The table moves out of the function because the helper that recognises a loose spelling needs its row type. Each row gains the bare word next to the full comment and the rule name. I prefer writing the word out to cutting the full comment at its parenthesis, because the table then shows which spellings are meant. I do not accept the symbol alone: a comment of just "L" or "B" is too short to identify a dimension safely, and it could easily stand for something else in a sketch.

Leaving out blanks means spaces and tabs anywhere in the comment, so leading and trailing ones are harmless as well. An expression without a comment needs no check of its own any more, because an empty text equals neither the full comment nor the word. Longer comments such as "WIDTH OF FLANGE" still do not match, since the whole text is compared and not a prefix. That keeps unrelated dimensions out.

The transfer itself stays with TransferExpressionForConversion, which does nothing when the source or the destination is missing and keeps the destination's comment. A rule without a cutout_radius therefore still leaves the radius alone, and a converted sketch keeps the spelling its author chose. The rule's expression is still requested only for an expression that is going to receive it. The transfers now run in table order and not in sketch order. That should not matter, because each one writes a different expression, and the comments that select the destinations are read before that dimension's transfers.

A test should convert a cutout whose library sketch uses "WIDTH" and "HEIGHT(B)" and check that both take the rule's values. A second case should hold both "WIDTH (L)" and "WIDTH", with the plain one first, and check that only the full spelling is driven. A third should confirm that an unrelated comment such as "WIDTH OF FLANGE" leaves its expression unchanged.

@@ -6,6 +6,7 @@
 #include <strings.h>
 
 #include <string>
+#include <vector>
 
 #include "ship/no/ind/ShipJA_CutoutBuilder_SchemaRegistrant.h"
 #include "ship/no/ind/Ship_Cutout_SchemaRegistrant.h"
@@ -44,6 +45,19 @@
 // The cutout library of the template library.
 const int kCutoutLibrary = 2;
 
+// A dimension of the library sketches: the full comment that names it, the
+// word of that comment without its symbol, and the rule that gives its value.
+struct SketchDimension {
+    const char* comment;
+    const char* word;
+    const char* rule;
+};
+const SketchDimension kSketchDimensions[] = {
+    {"WIDTH (L)", "WIDTH", "cutout_width"},
+    {"HEIGHT (B)", "HEIGHT", "cutout_height"},
+    {"RADIUS (RE)", "RADIUS", "cutout_radius"},
+};
+
 const char* SketchNameOfType(int type) {
     switch (type) {
         case 1: return "RECTANGULAR";
@@ -55,6 +69,21 @@
 
 std::string RulePath(const std::string& chain, const char* rule) { return chain + rule; }
 
+// The text without its spaces and tabs.
+std::string WithoutBlanks(const std::string& text) {
+    std::string result;
+    for (char c : text)
+        if (c != ' ' && c != '\t') result += c;
+    return result;
+}
+
+// Whether the comment names the dimension when blanks do not count and the
+// symbol may be missing.
+bool NamesDimensionLoosely(const std::string& comment, const SketchDimension& d) {
+    const std::string text = WithoutBlanks(comment);
+    return strcasecmp(text.c_str(), d.word) == 0 || strcasecmp(text.c_str(), WithoutBlanks(d.comment).c_str()) == 0;
+}
+
 // The first of the rule object's child features that is an extrusion.
 FEATURE_RECORD* HoleSweep(tag_t hole) {
     FEATURE_RECORD* owner = hole ? FREC_ask_frec_of_object(hole) : nullptr;
@@ -64,18 +93,21 @@
     return nullptr;
 }
 
-// The copy's dimensions named by their comments take the rule's.
+// The copy's dimensions named by their comments take the rule's. A looser
+// spelling counts only for a dimension that no full comment names.
 void TransferDimensions(tag_t sketch, const std::string& instance) {
-    static const struct {
-        const char* comment;
-        const char* rule;
-    } kDimensions[] = {{"WIDTH (L)", "cutout_width"}, {"HEIGHT (B)", "cutout_height"}, {"RADIUS (RE)", "cutout_radius"}};
-    for (EXP_expression* e : SKET_ask_exps_of_sketch(sketch)) {
-        const std::string comment = ExpZr::ExtractComment(e).str();
-        if (comment.empty()) continue;
-        for (const auto& d : kDimensions)
+    auto exps = SKET_ask_exps_of_sketch(sketch);
+    for (const SketchDimension& d : kSketchDimensions) {
+        std::vector<EXP_expression*> full, loose;
+        for (EXP_expression* e : exps) {
+            const std::string comment = ExpZr::ExtractComment(e).str();
             if (strcasecmp(comment.c_str(), d.comment) == 0)
-                TransferExpressionForConversion(SHIPZR_ask_zr_expression(instance.c_str(), d.rule), e);
+                full.push_back(e);
+            else if (NamesDimensionLoosely(comment, d))
+                loose.push_back(e);
+        }
+        for (EXP_expression* e : full.empty() ? loose : full)
+            TransferExpressionForConversion(SHIPZR_ask_zr_expression(instance.c_str(), d.rule), e);
     }
 }
 
